The icon switcher can only use today's date or the saved SetDate, so trying another day's icon means altering the saved settings. Let a run accept `--day=N`, with N from 1 to 31, which takes precedence over SetDate for that run. Any other value should be ignored.

`Event_Open` has two sources for the day. `date` starts as today, and if `pSetDate` is not empty, `tiger::withFixedDay` replaces its day with the one that `tiger::fixedDayFromIndexText` derives from the stored index. Nothing in that decision looks at how the program was started, so getting the icon for a chosen day means saving a different SetDate and restoring it afterwards. A day that applies to a single run fits better as a command-line argument, and `arguments()` from Qt already supplies the list.

I could write the requested day into `pSetDate` and let the existing branch handle it. However, that field holds the stored setting, and its text is an index from "0" to "30", so I would have to subtract one and convert to text only for the branch to undo both. Calling `withFixedDay` directly with the day of the month is simpler and leaves `pSetDate` untouched. `withFixedDay` moves the date to January first, so 31 is valid even when the run happens in a 30-day month. The choice belongs after the settings are loaded and ahead of the SetDate test, with SetDate as the alternative.

Suppose SetDate holds "9" and the program starts with `--day=7`. At present the argument has no effect on the date, which becomes the 10th; with the new check it becomes the 7th. With `--day=32`, `--day=0` or `--day=abc`, the helper finds no usable day and returns 0, so SetDate still gives the 10th. The range check matters because `withFixedDay` rolls a day of 32 over to the 1st of February, which would silently pick an icon nobody asked for. `toInt` returns 0 for text that is not a number, so the same check covers that case.

If the argument is repeated, the first usable value is taken. The value has to follow the equals sign, so `--day 7` as two arguments is not recognised. A run without the argument takes the same path as today, which should keep scheduled runs as they are. Tests should pin down that `--day=7` overrides a stored SetDate, that 1 and 31 are accepted, that 0, 32 and non-numeric text fall back to SetDate, and that with neither source the date stays today's.

@@ -22,6 +22,24 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The day of the month that a "--day=N" argument asks for, 1 to 31; 0 when none does. A value
+// outside that range, or one that is no number, is passed over.
+int dayFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--day=");
+    for (const QString &argument : arguments) {
+        const int day = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (day >= 1 && day <= 31)
+            return day;
+    }
+    return 0;
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : platform::Application(argc, argv)
@@ -55,9 +73,13 @@
             QStringLiteral("A valid version of iCal was not selected. The icon could not be updated."));
     });
 
-    // An empty SetDate keeps the real date; otherwise its index text picks a fixed day that
-    // replaces today's.
-    if (!pSetDate.isEmpty())
+    // A day asked for on the command line wins over SetDate, for this run only. Without one, an
+    // empty SetDate keeps the real date; otherwise its index text picks a fixed day that replaces
+    // today's.
+    const int askedDay = dayFromArguments(arguments());
+    if (askedDay > 0)
+        date = tiger::withFixedDay(date, askedDay);
+    else if (!pSetDate.isEmpty())
         date = tiger::withFixedDay(date, tiger::fixedDayFromIndexText(pSetDate));
 
     const QString iconFolder = tiger::iconFolderOfSwitcherExecutable(platform::executablePath());
